The three tests that change quor-batch's input while it runs (the named pipe swap, the TIFF cut short and the scaled FITS cut short) can hang, or leave a process behind. If quor-batch never ends, the test loops for ever instead of failing. If the swap or the cut itself fails, the test returns with strace and quor-batch still running, in folders that are being removed. These tests should fail in words when a run lasts far too long, and leave neither process running however the test is left. Their present checks must stay as they are.

The three tests share one pattern. Each calls start_child, asserts that the pid is above 0, and then loops on ended(pid, status) with a pause of one millisecond, changing the input from inside the loop when /proc shows the right moment. The helper ended is a single comparison: it calls waitpid with WNOHANG and is true only if the result equals pid. Nothing else ends the loop, and nothing owns the process if the test leaves the loop another way.

The first fault is that the loop has no limit. WNOHANG makes waitpid return 0 while the child runs, so a quor-batch that is stuck gives 0 on every turn and ended stays false. These tests exist to catch bad behaviour on changing input, and waiting for ever is one plausible form of it. Today that form produces no failure message at all; the test program simply stops making progress until something outside kills it. The same comparison also treats -1, an error from waitpid, as still running. That is unlikely here, because the strace probe has just waited for a child of its own, but it would loop for ever as well.

The second fault is in leaving early. In the pipe test the rename is checked by an ASSERT_EQ inside the loop, and a failed ASSERT returns from the test body. In the two cutting tests resize_file throws when it fails. On both paths nobody waits for the child, and the fixture's TempFolder members then remove their folders while strace and quor-batch may still be working in them.

Take a rename that returns -1. Under the present lines ASSERT_EQ reports -1 against 0 and returns at once, with the process still alive and unreaped. Under the new lines the report is the same, but the local Watched object is destroyed on the way out, which kills and reaps the child before the folders go. Now take a run that never ends: today waitpid returns 0 without end, whereas with the new lines the first poll after five minutes records a failure, kills the run and returns true, so the loop finishes and the checks after it still execute.

I choose an object with a destructor because the early exits are of two kinds, a return and an exception, and a destructor covers both. A function that takes the loop body as a callback would read well for the deadline, but an ASSERT inside a lambda returns only from the lambda. The loop would then go on and report the same failed rename on each turn. Explicit clean-up before each return would miss the exception from resize_file. With the object, the loops keep their shape, and has_open, has_mapped and is_held_reading still receive the same pid.

Killing needs care, because the started process is strace and quor-batch is its child. If strace alone is killed, its tracee is normally detached and runs on, which is the very leftover I want to avoid. The fixture already has family, which gives the /proc folders of a process and its children, so I take the pids from those names and send SIGKILL to each. The list is complete before the first signal is sent, so the order of the signals does not matter. After that a blocking waitpid on the direct child is safe, since SIGKILL cannot be ignored.

A failed start is the dangerous edge. start_child can return -1, and kill with -1 would signal every process the user may signal. The object therefore records running_ as pid_ > 0 and its destructor does nothing when that is false, while the tests keep their ASSERT_GT on the pid before they poll. Once the child has been reaped, running_ becomes false as well, so the destructor never signals a pid that the system may have given to another process.

When waitpid fails, no real status exists, and the tests start theirs at 0, which would read as a clean exit. I record a failure and set status to SIGKILL, which the wait macros read as an end by a signal, so that the later checks cannot take it for success.

The limit has to be generous. strace holds the input's reads for 100 milliseconds each, and in the TIFF test it also holds a mapping for 800 milliseconds. A sanitizer build on a busy machine adds its own cost. I do not know how many reads a run makes, but five minutes should be far above any healthy run. I use steady_clock so that a change of the system's time cannot cut a run short, and I include chrono directly, since the file now names more of it.

No expectation about quor-batch changes: the output, the message texts and the exit codes are checked as before. What the tests newly pin down is that a run comes to an end at all. I do not add a test that hangs on purpose, because it would have to sit out the whole limit.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -109,8 +110,51 @@
         }
         return false;
     }
-    // Whether `pid` has ended, reaping it into `status` then.
-    static bool ended(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == pid; }
+    // quor-batch started to be watched while it runs. A test that stops
+    // watching early (a failed assertion, an exception) leaves nothing
+    // running in the folders about to be removed, and a run that does not
+    // end by itself fails the test instead of holding it for ever.
+    class Watched {
+    public:
+        explicit Watched(const ChildOptions& options) : pid_(quor::test::start_child(options)), running_(pid_ > 0) {}
+        ~Watched() {
+            int status = 0;
+            if (running_) kill_and_reap(status);
+        }
+        Watched(const Watched&) = delete;
+        Watched& operator=(const Watched&) = delete;
+
+        pid_t pid() const { return pid_; }
+
+        // Whether the process has ended, reaping it into `status` then. One
+        // still running at the deadline is killed, and the test fails.
+        bool ended(int& status) {
+            const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+            if (reaped == 0 && std::chrono::steady_clock::now() < deadline_) return false;
+            if (reaped == 0) {
+                ADD_FAILURE() << "quor-batch had not ended after " << limit.count() << " minutes";
+                kill_and_reap(status);
+            } else if (reaped < 0) {
+                ADD_FAILURE() << "how quor-batch ended is not known: waitpid failed";
+                status = SIGKILL;  // not to be taken for a success
+            }
+            running_ = false;
+            return true;
+        }
+
+    private:
+        // The children too: quor-batch would outlive a strace killed alone.
+        void kill_and_reap(int& status) {
+            for (const std::string& process : family(pid_))
+                ::kill(std::stoi(process.substr(process.rfind('/') + 1)), SIGKILL);
+            ::waitpid(pid_, &status, 0);
+        }
+
+        static constexpr std::chrono::minutes limit{5};  // far above any run that works
+        const pid_t pid_;
+        bool running_;  // started, and not reaped yet
+        const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + limit;
+    };
 
     static ChildResult result_of(int status, const ChildOptions& options) {
         ChildResult result;
@@ -142,11 +186,12 @@
     const std::string output = folder.file("out.png");
 
     const ChildOptions options = batch({input, output}, input, {"pread64:delay_exit=100000"});
-    const pid_t pid = quor::test::start_child(options);
+    Watched child(options);
+    const pid_t pid = child.pid();
     ASSERT_GT(pid, 0);
     int status = 0;
     bool swapped = false, read_the_pipe = false;
-    while (!ended(pid, status)) {
+    while (!child.ended(status)) {
         if (!swapped && has_open(pid, input)) {
             ASSERT_EQ(::rename(pipe.c_str(), input.c_str()), 0);
             swapped = true;
@@ -184,11 +229,12 @@
     // Held once it has mapped the input, and before each read of it.
     const ChildOptions options =
         batch({input, output}, input, {"mmap:delay_exit=800000", "pread64:delay_enter=100000"});
-    const pid_t pid = quor::test::start_child(options);
+    Watched child(options);
+    const pid_t pid = child.pid();
     ASSERT_GT(pid, 0);
     int status = 0;
     bool cut = false;
-    while (!ended(pid, status)) {
+    while (!child.ended(status)) {
         // Cut once it is mapped, or about to be read in bulk.
         if (!cut && (has_mapped(pid, input) || is_held_reading(pid, length / 2))) {
             std::filesystem::resize_file(input, length / 2);
@@ -225,11 +271,12 @@
     // samples are read: the reader reads them in blocks of 2^16 (128 KiB of
     // 16-bit samples), opening the file reads much less at a time.
     const ChildOptions options = batch({input, output}, input, {"pread64:delay_enter=100000"});
-    const pid_t pid = quor::test::start_child(options);
+    Watched child(options);
+    const pid_t pid = child.pid();
     ASSERT_GT(pid, 0);
     int status = 0;
     bool cut = false;
-    while (!ended(pid, status)) {
+    while (!child.ended(status)) {
         if (!cut && is_held_reading(pid, 100000)) {
             std::filesystem::resize_file(input, cut_at);
             cut = true;
